When a sphere flies towards a tree's surface, the box used to rule out later sweeps keeps reaching the full distance ahead even after such a box has proved too wide. Make that forward reach shrink too, so proofs stay reusable near surfaces. Sweep answers must not change.

A new path in the sweep cache is walked with a box that is larger than the query's in two ways: it gains a margin `grow` on every side, and it is stretched along the sphere's motion by `kLookAhead`, which is 8 motions. When the walk cannot rule the box out, `grow` is halved, down to a floor of 1/64 of the radius per `kMinimumGrowthPerRadius`. The comment there says the next proof reaches less far, but that is true only of the margin. The stretch stays at 8 motions, and for a fast sphere the stretch is the larger part of the box, so halving the margin barely helps.

I tie the stretch to the same `grow` value, because it already records how the last attempts went and needs no extra state in the proof entry. The stretch is `kLookAhead` multiplied by the ratio of `grow` to its starting size, clamped between 2 and 8 motions. Retrying at once with a shorter box would also work, but it would pay for a second walk in the same sweep. The floor of 2 matters because a path still saves work when it proves nothing: a box reaching two motions ahead still holds roughly the next two sweeps of a sphere that keeps its course.

Take radius 1 and a motion of (1, 0, 0) in the tree's frame. With `grow` at 1, the box reaches 8 units ahead plus the margin, both now and afterwards. With `grow` at 0.5, it reaches 8.5 units past the query box today and 4.5 afterwards, so something 6 units past the query box no longer spoils the proof. At 1/64 the ratio alone would give 0.125 motions, and the floor raises that to 2. A margin above the starting size still gives 8.

The division is safe for ordinary radii, since this branch runs only with `grow` above zero and `grow` is a multiple of the radius. An infinite radius still ends at the existing finiteness check on the grown box. The trade-off is that shorter paths are left sooner, so some spheres close to a surface will record new paths more often. A test should compare `sphereTreeSweep` with `sweepSphere` over a steady approach to a plane, and check that `pathBox` reaches less far ahead after a failed wide proof.

@@ -77,9 +77,19 @@
 constexpr float kGrowthPerRadius = 1.0f;
 constexpr float kMaximumGrowthPerRadius = 4.0f;
 constexpr float kMinimumGrowthPerRadius = 1.0f / 64.0f;
-// A new path's box also reaches this many of the sphere's current motions ahead of it, so a
-// sphere that keeps its course stays inside the proof for several steps.
+// A new path's box also reaches up to this many of the sphere's current motions ahead of it, so
+// a sphere that keeps its course stays inside the proof for several steps.
 constexpr float kLookAhead = 8.0f;
+// Near a surface the reach ahead shrinks, but not below this many motions, so that a path still
+// answers for the next sweeps of a sphere that keeps its course.
+constexpr float kMinimumLookAhead = 2.0f;
+
+// How many motions ahead a new path's box reaches at the margin `grow`: all of kLookAhead from
+// the starting margin up, and proportionally less once failed proofs have cut the margin.
+float LookAhead(float grow, float radius) {
+    const float share = grow / (radius * kGrowthPerRadius);
+    return std::clamp(kLookAhead * share, kMinimumLookAhead, kLookAhead);
+}
 
 // Bitwise equality of two frame keys.
 bool SameKey(const float (&a)[10], const float (&b)[10]) {
@@ -251,7 +261,7 @@
     if (!(entry->hasPath && Contains(entry->pathBox, box)) && entry->grow > 0.0f) {
         // A new path, walked with a box grown past the query's and stretched along the motion.
         const float grow = entry->grow;
-        const Vector3D ahead = *sides.frame * ToVector(sides.motion) * kLookAhead;
+        const Vector3D ahead = *sides.frame * ToVector(sides.motion) * LookAhead(grow, radius);
         const QueryBox grown{
             box.center + ahead * 0.5f,
             box.half + Vector3D(grow, grow, grow) +
@@ -269,7 +279,8 @@
                 KeepWorldProof(*entry, box, sides);
                 return false;
             }
-            // Too close to the surface for a proof this wide: the next one reaches less far.
+            // Too close to the surface for a proof this wide: the next one reaches less far, both
+            // around the query's box and ahead of the sphere.
             entry->grow = std::max(grow * 0.5f, radius * kMinimumGrowthPerRadius);
         }
     }
